In the overlay rasteriser tests, several checks call only PUBLIC_GetFontDotmatrix: the size rules, the exact-fit buffer, the pixel comparison with the reference painting, and the rule that bits are set but not cleared. The nothing-to-draw cases for font size 0 and a zero-width space are single-line too. PUBLIC_GetFontDotmatrixMultiline promises the same behaviour per line, so a regression there could slip through. Please hold the multi-line rasteriser to these same checks, with one-line texts and with texts of several lines. The existing single-line cases must stay as strict as they are.

The tests cover two rasterisers, and some of them already treat the two alike. bufferTooSmall fetches a multiline flag and goes through run, which picks the function to call. The tests for size rules, exact fit, reference painting and set-only bits do not. They call PUBLIC_GetFontDotmatrix directly, so whatever they establish holds for the single-line path alone.

That matters because the multi-line function has the same contract. Its header describes it as the single-line function applied to text separated by newlines, as wide as the widest line and one font height plus one pixel tall per line, empty lines included. The slot names emptyLineCountsAsLine, widestLineSetsWidth and oneLineLikeSingleLine suggest that some of this is already checked for particular texts. They probably do not cover the capacity boundary or a buffer that starts with bits set, and those are the places where two code paths can easily drift apart.

The natural shape is the one bufferTooSmall uses: a multiline column, a QFETCH and a call through run. I prefer that to writing separate multi-line copies of each test. Copies would repeat the assertions, and a later correction to one copy could miss the other. With a column, one set of assertions judges both functions.

For sizeRules and matchesReferencePainting I run every existing row against both functions in a loop, with the row name prefixed by single or multi. The texts, the font sizes and the 10240-byte buffer stay as they are, so the single-line coverage does not shrink. The rows with several lines are then listed separately with multiline set to true, because a newline has no defined meaning for the single-line function.

The size expectations have to become general enough for both. At present the expected width is roundUp8(fm.horizontalAdvance(text)) and the expected height is fm.height() + 1. For several lines the width must come from the widest line, and the height must be multiplied by the number of lines. multiline_log already computes the widest advance for its log line, so I move that loop into widest_advance and use it in both places. For a text without a newline, the split yields one part and the result is the plain advance.

Take "IPC\n" at size 20. Today no size row has a newline in it, so nothing in sizeRules would object if the second, empty line were lost. With the new row, the text contains one newline, lines is 2, and the height must be 2 * (fm.height() + 1). The width must still be the rounded advance of "IPC", since the empty part contributes 0. If that advance were 61, for instance, the width would be 64.

The multi-line function also writes a debug line with the width and the line height, and the tests expect it through QTest::ignoreMessage. That expectation applies only when the multi-line function is called, because an expected message that never arrives fails the test. I put the condition into one helper, expect_size_log, and bufferTooSmall uses it in place of its own if statement. The helper has to run once before each call, since each registration covers one message.

exactFitIsDrawn needs a little more thought. text_needing_more_than returns a run of 'W' and its need in bytes for one line. For a row with three lines I append "\nA" twice. A single 'A' is far narrower than a run that needs more than 10240 bytes at size 50, so the width does not change. Each line therefore adds a band of the same byte count, and the need is simply multiplied by lines.

Suppose the one-line need came out at 10320 bytes. Today the test tries buffers of 10320 and 10319 bytes on the single-line function only. With the new rows, the multi-line function gets the same two sizes for one line, and 30960 and 30959 for three lines. The larger buffer must be filled to its last byte. The smaller one must be refused, with the capacity message naming both numbers, zero width and an untouched buffer. An implementation that measured only one band would fail the three-line row.

In the refusal half of that test, the capacity message is registered before the size message, although the function probably logs them in the opposite order. That is harmless, because Qt Test looks through the whole list of expected messages for a match and does not insist on their order. The capacity message is built from needed, so scaling needed before the first buffer is created keeps the text right for three lines as well.

For the painted pixels, reference already takes a multiline argument, so passing the fetched flag is enough to obtain the right expected matrix. Beyond the shared rows I want one text whose first line has descenders and a bar, because those pixels lie near the boundary between two bands. The other text has an empty line between a CJK line and a Latin one. The loop over x and y works unchanged, because it takes its dimensions from the reference.

bitsAreOnlySet starts from storage filled with 0x5A and expects every matrix byte to be the reference byte combined with 0x5A by a bitwise OR. If a reference byte is 0x81, the result must be 0xDB. An implementation that assigned bytes would leave 0x81 and be caught, but today only for the single-line function. I give the test a text column, with "IPC 01" kept for the single row and "IPC\n01" for the multi row, so the rule is checked across more than one band. The header says that the caller clears the buffer and the rasteriser only sets bits, so the expectation rests on the stated contract.

nothingToDraw already takes the flag but has the zero-width space and font size 0 only as single-line rows. I add the multi-line counterparts. I do not register a size message for them, because whether the function logs before giving up on an empty matrix is not something these rows should fix. A stray debug line would merely be printed.

The main risk is asserting something that the multi-line function does not promise. Each new expectation is therefore tied to the header's wording: the width of the widest line, one band per line, refusal only when the buffer is too small, and bits that are only set. The three-line exact fit and the trailing newline are the rows most likely to expose a future mistake, since both depend on the line count and not just on the widest line.

@@ -45,16 +45,29 @@
     return multiline ? PUBLIC_GetFontDotmatrixMultiline(text, request) : PUBLIC_GetFontDotmatrix(text, request);
 }
 
-// The same size line the lattice tests expect from the multi-line path, returned for
-// QTest::ignoreMessage.
-QByteArray multiline_log(const QString& text, int size)
+// The advance of the widest line; without a newline that is the advance of the whole text.
+int widest_advance(const QString& text, int size)
 {
     const QFontMetrics fm = metrics(size);
     int widest = 0;
     for (const QString& part : text.split(QLatin1Char('\n'), Qt::KeepEmptyParts))
         widest = std::max(widest, fm.horizontalAdvance(part));
-    return QByteArray("iNameWidth ") + QByteArray::number(widest) + ", iHeight " + QByteArray::number(fm.height() + 1) +
-           "\n";
+    return widest;
+}
+
+// The same size line the lattice tests expect from the multi-line path, returned for
+// QTest::ignoreMessage.
+QByteArray multiline_log(const QString& text, int size)
+{
+    return QByteArray("iNameWidth ") + QByteArray::number(widest_advance(text, size)) + ", iHeight " +
+           QByteArray::number(metrics(size).height() + 1) + "\n";
+}
+
+// Expects the size line of the next call, which only the multi-line path logs.
+void expect_size_log(bool multiline, const QString& text, int size)
+{
+    if (multiline)
+        QTest::ignoreMessage(QtDebugMsg, multiline_log(text, size).constData());
 }
 
 // The smallest run of 'W' at size that needs more than limit bytes.
@@ -88,10 +101,12 @@
     void sizeRules();
     void bufferTooSmall_data();
     void bufferTooSmall();
+    void exactFitIsDrawn_data();
     void exactFitIsDrawn();
     void matchesReferencePainting_data();
     void matchesReferencePainting();
     void leftmostPixelIsBitSeven();
+    void bitsAreOnlySet_data();
     void bitsAreOnlySet();
     void emptyLineCountsAsLine();
     void widestLineSetsWidth();
@@ -163,6 +178,9 @@
     QTest::newRow("single: zero-width space") << false << QStringLiteral("\u200B") << 20;
     // Size 0 leaves nothing to draw, even for visible text.
     QTest::newRow("single: font size 0") << false << QStringLiteral("IPC") << 0;
+    // The multi-line path gives up on the same two texts.
+    QTest::newRow("multi: zero-width space") << true << QStringLiteral("\u200B") << 20;
+    QTest::newRow("multi: font size 0") << true << QStringLiteral("IPC\n01") << 0;
 }
 
 void TestOsdRaster::nothingToDraw()
@@ -212,29 +230,40 @@
 
 void TestOsdRaster::sizeRules_data()
 {
+    QTest::addColumn<bool>("multiline");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fontSize");
-    QTest::newRow("A 10") << QStringLiteral("A") << 10;
-    QTest::newRow("IPC 15") << QStringLiteral("IPC") << 15;
-    QTest::newRow("cjk 20") << QStringLiteral("测试") << 20;
-    QTest::newRow("mixed 30") << QStringLiteral("WWW 01") << 30;
-    QTest::newRow("descender 40") << QStringLiteral("Agjpq") << 40;
-    QTest::newRow("title 50") << QStringLiteral("IPC 测试 01") << 50;
+    // One line of text follows the same rules in both rasterisers.
+    for (const bool multiline : {false, true}) {
+        const char* kind = multiline ? "multi" : "single";
+        QTest::addRow("%s: A 10", kind) << multiline << QStringLiteral("A") << 10;
+        QTest::addRow("%s: IPC 15", kind) << multiline << QStringLiteral("IPC") << 15;
+        QTest::addRow("%s: cjk 20", kind) << multiline << QStringLiteral("测试") << 20;
+        QTest::addRow("%s: mixed 30", kind) << multiline << QStringLiteral("WWW 01") << 30;
+        QTest::addRow("%s: descender 40", kind) << multiline << QStringLiteral("Agjpq") << 40;
+        QTest::addRow("%s: title 50", kind) << multiline << QStringLiteral("IPC 测试 01") << 50;
+    }
+    // The widest line may come first or last, and a trailing newline opens one more, empty line.
+    QTest::newRow("multi: widest first 20") << true << QStringLiteral("WWW 01\nA") << 20;
+    QTest::newRow("multi: widest last 15") << true << QStringLiteral("IPC\n测试 01") << 15;
+    QTest::newRow("multi: trailing newline 20") << true << QStringLiteral("IPC\n") << 20;
 }
 
 void TestOsdRaster::sizeRules()
 {
+    QFETCH(bool, multiline);
     QFETCH(QString, text);
     QFETCH(int, fontSize);
-    const QFontMetrics fm = metrics(fontSize);
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     Raster r(fontSize, 10240);
-    QCOMPARE(PUBLIC_GetFontDotmatrix(text, &r.request), 0);
+    expect_size_log(multiline, text, fontSize);
+    QCOMPARE(run(multiline, text, &r.request), 0);
     // Width rounds the advance up to a multiple of 8: an advance of 61 gives 64, and 64 stays 64.
-    QCOMPARE(r.request.width, roundUp8(fm.horizontalAdvance(text)));
+    QCOMPARE(r.request.width, roundUp8(widest_advance(text, fontSize)));
     QCOMPARE(r.request.width % 8, 0);
     QCOMPARE(r.request.rowWidth, r.request.width);
-    // The extra row is added for every text, with descenders or without.
-    QCOMPARE(r.request.height, fm.height() + 1);
+    // The extra row is added for every line, with descenders or without.
+    QCOMPARE(r.request.height, lines * (metrics(fontSize).height() + 1));
     // Nothing beyond the matrix is written.
     const int used = r.request.width * r.request.height / 8;
     // Every matrix here is smaller than the 10240-byte buffer, so the tail must still read zero.
@@ -254,8 +283,7 @@
     int needed = 0;
     // The shortest run of 'W' that overflows the single-line capacity at size 50.
     const QString text = text_needing_more_than(10240, 50, &needed);
-    if (multiline)
-        QTest::ignoreMessage(QtDebugMsg, multiline_log(text, 50).constData());
+    expect_size_log(multiline, text, 50);
     QTest::ignoreMessage(QtDebugMsg, QByteArray("iBufSize 10240 < " + QByteArray::number(needed) + "\n").constData());
     Raster r(50, 10240);
     // An overflow returns 0 like an empty text, with zeroed outputs and no byte written.
@@ -265,13 +293,29 @@
     QVERIFY(r.untouched());
 }
 
+void TestOsdRaster::exactFitIsDrawn_data()
+{
+    QTest::addColumn<bool>("multiline");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("single") << false << 1;
+    QTest::newRow("multi: one line") << true << 1;
+    QTest::newRow("multi: three lines") << true << 3;
+}
+
 void TestOsdRaster::exactFitIsDrawn()
 {
+    QFETCH(bool, multiline);
+    QFETCH(int, lines);
     int needed = 0;
-    const QString text = text_needing_more_than(10240, 50, &needed);
+    QString text = text_needing_more_than(10240, 50, &needed);
+    // An 'A' is narrower than the run of 'W', so each further line adds a band of the same size.
+    for (int i = 1; i < lines; ++i)
+        text.append(QStringLiteral("\nA"));
+    needed *= lines;
     // A buffer of exactly the need is accepted: only a capacity below the need is refused.
     Raster fits(50, needed);
-    QCOMPARE(PUBLIC_GetFontDotmatrix(text, &fits.request), 0);
+    expect_size_log(multiline, text, 50);
+    QCOMPARE(run(multiline, text, &fits.request), 0);
     // The matrix fills this buffer to its last byte.
     QCOMPARE(fits.request.width * fits.request.height / 8, needed);
     QVERIFY(popcount(fits.drawn()) > 0);
@@ -281,7 +325,8 @@
         QtDebugMsg, QByteArray("iBufSize " + QByteArray::number(needed - 1) + " < " + QByteArray::number(needed) + "\n")
                         .constData());
     Raster shortByOne(50, needed - 1);
-    QCOMPARE(PUBLIC_GetFontDotmatrix(text, &shortByOne.request), 0);
+    expect_size_log(multiline, text, 50);
+    QCOMPARE(run(multiline, text, &shortByOne.request), 0);
     QCOMPARE(shortByOne.request.width, 0);
     // Not even part of the matrix was written before the refusal.
     QVERIFY(shortByOne.untouched());
@@ -289,21 +334,30 @@
 
 void TestOsdRaster::matchesReferencePainting_data()
 {
+    QTest::addColumn<bool>("multiline");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fontSize");
-    QTest::newRow("title 32") << QStringLiteral("IPC 测试 01") << 32;
-    QTest::newRow("small 10") << QStringLiteral("Cam-7 摄像机") << 10;
-    // Descenders and a bar reach into the bottom rows, including the extra one.
-    QTest::newRow("descenders 50") << QStringLiteral("gjpqy|") << 50;
+    for (const bool multiline : {false, true}) {
+        const char* kind = multiline ? "multi" : "single";
+        QTest::addRow("%s: title 32", kind) << multiline << QStringLiteral("IPC 测试 01") << 32;
+        QTest::addRow("%s: small 10", kind) << multiline << QStringLiteral("Cam-7 摄像机") << 10;
+        // Descenders and a bar reach into the bottom rows, including the extra one.
+        QTest::addRow("%s: descenders 50", kind) << multiline << QStringLiteral("gjpqy|") << 50;
+    }
+    // Descenders of one line come close to the capitals of the next.
+    QTest::newRow("multi: descenders above 30") << true << QStringLiteral("gjpqy|\nWWW 01") << 30;
+    QTest::newRow("multi: empty line between 15") << true << QStringLiteral("测试\n\nIPC") << 15;
 }
 
 void TestOsdRaster::matchesReferencePainting()
 {
+    QFETCH(bool, multiline);
     QFETCH(QString, text);
     QFETCH(int, fontSize);
-    const Matrix expected = reference(text, fontSize, false);
+    const Matrix expected = reference(text, fontSize, multiline);
     Raster r(fontSize, 10240);
-    QCOMPARE(PUBLIC_GetFontDotmatrix(text, &r.request), 0);
+    expect_size_log(multiline, text, fontSize);
+    QCOMPARE(run(multiline, text, &r.request), 0);
     QCOMPARE(r.request.width, expected.width);
     QCOMPARE(r.request.height, expected.height);
     // Guards against a blank reference, which would let the pixel loop pass without testing
@@ -361,12 +415,23 @@
     QCOMPARE(quint8(got >> (8 - first % 8)), quint8(0));
 }
 
+void TestOsdRaster::bitsAreOnlySet_data()
+{
+    QTest::addColumn<bool>("multiline");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single") << false << QStringLiteral("IPC 01");
+    QTest::newRow("multi") << true << QStringLiteral("IPC\n01");
+}
+
 void TestOsdRaster::bitsAreOnlySet()
 {
-    const Matrix expected = reference(QStringLiteral("IPC 01"), 20, false);
+    QFETCH(bool, multiline);
+    QFETCH(QString, text);
+    const Matrix expected = reference(text, 20, multiline);
     // Storage starts at 0x5A everywhere, a mix of set and clear bits, so a cleared bit would show.
     Raster r(20, 10240, 0x5A);
-    QCOMPARE(PUBLIC_GetFontDotmatrix(QStringLiteral("IPC 01"), &r.request), 0);
+    expect_size_log(multiline, text, 20);
+    QCOMPARE(run(multiline, text, &r.request), 0);
     const QByteArray got = r.drawn();
     for (int i = 0; i < got.size(); ++i)
         QCOMPARE(quint8(got.at(i)), quint8(quint8(expected.bits.at(i)) | 0x5A));
